The mail dialog and its SMTP account dialog are awkward from the keyboard and explain little. Labels and buttons have no access keys, no button is marked as the default, and Tab gets stuck in the message text. The preview check box looks valid for both mail clients although it concerns direct sending, and the file picker has an English title. Give both dialogs access keys, make "Enviar" the default button, let Tab follow the layout, offer the preview only under direct sending, and explain in Spanish the chosen client and the less obvious fields.

The two dialogs are built by hand in their constructors, and their texts are plain captions. The labels "De :", "Para", "Asunto", "Texto" and "Fichero Adjunto" contain no ampersand, and neither do the radio buttons, the check box or the push buttons. Qt therefore assigns no Alt shortcut to any of them, and somebody who fills in mail all day has to reach for the mouse or press Tab many times. The account dialog has the same gap in "Servidor" to "Clave", "Aceptar" and "Cancelar".

The default button is a second weakness. `benviar` is created without `setDefault`, and every QPushButton inside a QDialog is an auto-default button. When no default is set, QDialog picks the first such button in the focus chain, and here that is `bselec`, because it is created before the others. Enter in "Para" would then open the file picker instead of sending. The program also has an application-wide key handler that records Enter in edit boxes, so it still has to be checked whether that handler takes the key first. In either case the dialog should state its own default.

The obvious companion to that would be to switch auto-default off for `bselec`, but I decide against it. A focused button without auto-default does not handle Enter itself. The key goes up to the dialog, which presses the default button, so Enter on "..." would send the message. With only `benviar->setDefault(true)`, a focused "..." still reacts to Enter as it does today, and the one-line fields lead to "Enviar".

Access keys on form labels need one precaution. `QFormLayout::addRow` with a text and a widget creates the label and makes the widget its buddy, so "&Para" works without further code. The attachment row passes `fileRow`, which is a layout, and that overload sets no buddy. A QLabel without a buddy prints the ampersand literally. I therefore create that label myself, call `setBuddy(mfichero)` and pass the label to `addRow`.

The letters must not collide within one dialog, because Qt only moves focus between controls that share a shortcut instead of activating one. In the mail dialog I use D, P, A, T and F for the fields, R, S and V for the client options, and U, E and C for the buttons. In the account dialog I use S, P, E, U and C for the fields, and A and N for the buttons. The "..." button has no letter to underline, so it gets an accessible name and a tool tip.

Tab has two problems. A QPlainTextEdit inserts a tab character by default, so a user who tabs into "Texto" cannot tab out of it again. `setTabChangesFocus(true)` solves this, at the price that a tab character can no longer be typed into the body, which is a small loss in a short covering message. The other problem is order: the layout shows "Cuenta SMTP..." at the left, but `bcuenta` is created after `benviar` and `bcerrar`, and Tab follows the order of creation. Creating `bcuenta` first makes the two orders agree without any `setTabOrder` calls.

The preview check box is the most misleading control. `mver` stands above the group of mail clients and looks like a general option. According to its interface, `XdgEmailSender` opens the compose window of the desktop's program, so that choice already shows the message before it goes. The check box probably matters only when the message is sent directly. I move it into the group, indented under "Envío directo (SMTP)", and enable it only while that radio button is checked.

I disable the box and do not uncheck it. Its checked state is probably copied into the message whatever the client is, and clearing it would change what a sender receives. It would also lose the user's choice when they switch to the desktop program and back. `setChecked(true)` at construction stays, and `isChecked()` gives the same answer whether the box is enabled or not.

The state has to be right when the dialog opens and after each change of choice. The constructor selects one radio button from the stored integer "Cliente correo". If that button is `desktop`, `smtp` never emits `toggled`, so a connection alone would leave the box enabled and the hint empty. I therefore put the update in a small lambda, connect it to `smtp`'s `toggled` signal and also call it once directly. It reads `smtp->isChecked()` and not the member function `cliente()`, because the constructor has a local variable of that name which hides it.

Two stored values show the difference. With "Cliente correo" equal to 0, the present dialog opens with `desktop` checked and `mver` both enabled and checked, which invites the user to change an option that the desktop program makes pointless. In the new dialog `mver` is still checked but disabled, and the hint says that the message opens in the mail program, in its own window. With the value 1, `smtp` is checked, `mver` is enabled, and the hint says that the message leaves from this program with the workstation's SMTP account. Any other number, 7 for example, still selects `desktop`, because the comparison is with 1.

For the explanations I use two forms. What the user needs in order to choose stays on the dialog as a wrapped label: the hint under the clients, and a sentence at the top of the account form that ties the account to "Envío directo (SMTP)". Details of a single field go to a tool tip, and the same text becomes the accessible description, so a screen reader gets it too. Showing all of it permanently would double the height of two small dialogs.

In the account dialog the details are the ones a user cannot guess from the caption. The password field shows the placeholder "(sin cambios)", and its tool tip now says that the password goes to the keyring and that an empty field keeps the present one. The port's tool tip warns that choosing a security mode sets the usual port again. That reset is probably done by a handler on `seguridad`, and I leave its behaviour alone. "Aceptar" is also declared the default, which confirms the button that Qt would probably pick by itself.

The remaining text changes are small. The file picker is titled "Choose Attachment File" in a Spanish program and becomes "Elegir fichero adjunto", with the same start folder. "De :" loses its stray colon, since the other labels have none. All existing object names stay, so code that looks controls up by name keeps finding them, and `mver` remains a descendant of the dialog even though its parent is now the group box.

A test should construct `Tdlgmail` with the stored choice at 0 and check that `mver` is disabled and still checked, then check `smtp` and expect it enabled, then go back to `desktop`. It should also expect `benviar->isDefault()` to be true and the label of the attachment row to have `mfichero` as its buddy. The hint label can be found by its object name and should have a different text for each choice. A useful extra case collects the access keys of each dialog and fails on a duplicate letter, because that is the mistake a later caption would most easily introduce.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +84,30 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Tells what a control is for, on its tool tip and to screen readers alike.
+void explain(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// A wrapped explanation that stays on the dialog.
+QLabel *hintLabel(QWidget *parent, const char *name, const QString &text = QString())
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+// What happens to the message with the chosen mail client, shown under the two choices.
+QString clientHint(bool direct)
+{
+    if (direct)
+        return QStringLiteral("El mensaje sale desde este programa con la cuenta SMTP del puesto.");
+    return QStringLiteral("El mensaje se abre en el programa de correo, que lo muestra en su propia ventana.");
 }
 
 // Ini section holding the "De" and "Cliente correo" values that benviarClick() writes and the
@@ -111,32 +136,63 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(mfichero);
     fileRow->addWidget(bselec);
-    form->addRow(QStringLiteral("De :"), mde);
-    form->addRow(QStringLiteral("Para"), mpara);
-    form->addRow(QStringLiteral("Asunto"), masunto);
-    form->addRow(QStringLiteral("Texto"), mtexto);
-    form->addRow(QStringLiteral("Fichero Adjunto"), fileRow);
-    mver = new QCheckBox(QStringLiteral("Visualizar Mensaje antes de enviar"), this);
+    form->addRow(QStringLiteral("&De"), mde);
+    form->addRow(QStringLiteral("&Para"), mpara);
+    form->addRow(QStringLiteral("&Asunto"), masunto);
+    form->addRow(QStringLiteral("&Texto"), mtexto);
+    // A row whose field is a layout gets no buddy from the form, so the label's access key is tied
+    // to the edit here.
+    auto *fileLabel = new QLabel(QStringLiteral("&Fichero Adjunto"), this);
+    fileLabel->setBuddy(mfichero);
+    form->addRow(fileLabel, fileRow);
+    // Tab leaves the text for the next field instead of being typed into the message.
+    mtexto->setTabChangesFocus(true);
+    explain(mde, QStringLiteral("Dirección del remitente. Se guarda en este puesto al enviar."));
+    explain(mfichero, QStringLiteral("Ruta completa del fichero que acompaña al mensaje."));
+    explain(bselec, QStringLiteral("Busca en el disco el fichero que acompaña al mensaje."));
+    bselec->setAccessibleName(QStringLiteral("Elegir fichero adjunto"));
+    auto *cliente = new QGroupBox(QStringLiteral("Tipo de cliente de correo"), this);
+    cliente->setObjectName(QStringLiteral("cliente"));
+    desktop = new QRadioButton(QStringLiteral("P&rograma de correo del escritorio"), cliente);
+    desktop->setObjectName(QStringLiteral("cliente0"));
+    smtp = new QRadioButton(QStringLiteral("Envío directo (&SMTP)"), cliente);
+    smtp->setObjectName(QStringLiteral("cliente1"));
+    mver = new QCheckBox(QStringLiteral("&Visualizar Mensaje antes de enviar"), cliente);
     mver->setObjectName(QStringLiteral("mver"));
     mver->setChecked(true);
-    auto *cliente = new QGroupBox(QStringLiteral("Tipo de cliente de correo"), this);
-    cliente->setObjectName(QStringLiteral("cliente"));
-    desktop = new QRadioButton(QStringLiteral("Programa de correo del escritorio"), cliente);
-    desktop->setObjectName(QStringLiteral("cliente0"));
-    smtp = new QRadioButton(QStringLiteral("Envío directo (SMTP)"), cliente);
-    smtp->setObjectName(QStringLiteral("cliente1"));
+    explain(mver, QStringLiteral("Enseña el mensaje y pide confirmación antes del envío directo."));
+    auto *ayuda = hintLabel(cliente, "ayudacliente");
+    // The preview belongs to the direct send, so its check box stands indented under that choice.
+    auto *verRow = new QHBoxLayout;
+    verRow->addSpacing(20);
+    verRow->addWidget(mver);
     auto *cl = new QVBoxLayout(cliente);
     cl->addWidget(desktop);
     cl->addWidget(smtp);
+    cl->addLayout(verRow);
+    cl->addWidget(ayuda);
     // the choice made last time on this workstation
     const platform::IniFile ini(core::fichini);
     (ini.readInteger(kSection, QStringLiteral("Cliente correo"), 0) == 1 ? smtp : desktop)->setChecked(true);
-    benviar = new QPushButton(QStringLiteral("Enviar"), this);
+    // The hint and the preview follow the choice. The check box is only disabled, never unchecked,
+    // so it is as the user left it when the direct send is chosen again.
+    const auto followChoice = [this, ayuda] {
+        ayuda->setText(clientHint(smtp->isChecked()));
+        mver->setEnabled(smtp->isChecked());
+    };
+    connect(smtp, &QRadioButton::toggled, this, followChoice);
+    // No signal comes when the desktop's program is the stored choice.
+    followChoice();
+    // Created in the order they stand on the dialog, which is the order Tab follows.
+    bcuenta = new QPushButton(QStringLiteral("C&uenta SMTP..."), this);
+    bcuenta->setObjectName(QStringLiteral("bcuenta"));
+    explain(bcuenta, QStringLiteral("Servidor, puerto, seguridad, usuario y clave del envío directo."));
+    benviar = new QPushButton(QStringLiteral("&Enviar"), this);
     benviar->setObjectName(QStringLiteral("benviar"));
-    bcerrar = new QPushButton(QStringLiteral("Cerrar"), this);
+    // Without a default of its own the dialog would take its first button, the one that picks a file.
+    benviar->setDefault(true);
+    bcerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     bcerrar->setObjectName(QStringLiteral("bcerrar"));
-    bcuenta = new QPushButton(QStringLiteral("Cuenta SMTP..."), this);
-    bcuenta->setObjectName(QStringLiteral("bcuenta"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bcuenta);
     buttons->addStretch();
@@ -144,7 +200,6 @@
     buttons->addWidget(bcerrar);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
-    main->addWidget(mver);
     main->addWidget(cliente);
     main->addLayout(buttons);
     connect(bselec, &QPushButton::clicked, this, &Tdlgmail::bselecClick);
@@ -176,7 +231,7 @@
 
 void Tdlgmail::bselecClick()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Attachment File"),
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Elegir fichero adjunto"),
                                                       core::dirprograma + QStringLiteral("exportar/"));
     if (!file.isEmpty())
         mfichero->setText(file);
@@ -248,14 +303,22 @@
     clave->setEchoMode(QLineEdit::Password);
     clave->setPlaceholderText(QStringLiteral("(sin cambios)"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Servidor"), servidor);
-    form->addRow(QStringLiteral("Puerto"), puerto);
-    form->addRow(QStringLiteral("Seguridad"), seguridad);
-    form->addRow(QStringLiteral("Usuario"), usuario);
-    form->addRow(QStringLiteral("Clave"), clave);
-    auto *ok = new QPushButton(QStringLiteral("Aceptar"), this);
+    form->addRow(hintLabel(this, "ayudacuenta",
+                           QStringLiteral("Cuenta con la que este puesto envía los mensajes cuando se elige "
+                                          "«Envío directo (SMTP)».")));
+    form->addRow(QStringLiteral("&Servidor"), servidor);
+    form->addRow(QStringLiteral("&Puerto"), puerto);
+    form->addRow(QStringLiteral("S&eguridad"), seguridad);
+    form->addRow(QStringLiteral("&Usuario"), usuario);
+    form->addRow(QStringLiteral("&Clave"), clave);
+    explain(servidor, QStringLiteral("Nombre del servidor de correo saliente. Sin él no hay envío directo."));
+    explain(puerto, QStringLiteral("Al elegir otra seguridad se pone de nuevo el puerto habitual de esta."));
+    explain(usuario, QStringLiteral("Nombre de la cuenta en el servidor; vacío si no pide identificación."));
+    explain(clave, QStringLiteral("Se guarda en el llavero del escritorio. Si se deja vacía, se conserva la actual."));
+    auto *ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setObjectName(QStringLiteral("aceptar"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("Ca&ncelar"), this);
     cancel->setObjectName(QStringLiteral("cancelar"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
